When one of the file functions fails, the caller gets only a false result or -1, and errno is not a dependable source for the reason. Clean-up such as closing or removing a file can overwrite it, a file of the wrong size sets no cause, and a leftover temporary that cannot be deleted shows up as "file exists". After a failed read, write, temporary creation or sync, errno should hold the cause of the first step that went wrong, so that a caller can tell the user why. Results and written files must stay as they are.

These functions report failure through a bool, or through -1 in the case of `CrearTemporal`. That is enough to stop the work but not to explain it. The export dialog, for example, tells the user "No se puede escribir el archivo" with the path and nothing more. A full disk, a folder without write permission and a read-only volume all look the same to that user, although the system knows which one it is.

The system already gives the reason in errno, so the natural feature is to make errno trustworthy on return. Today it is not, because of the order of the work. `Volcar` deliberately keeps going after a failure: it flushes, syncs, measures and closes even if the write has failed. `Escribir` then removes the temporary. Any of those later calls can fail in its own way and replace the first cause. Sometimes errno survives, but only because the later calls happen to succeed.

There are two cases where errno is misleading even without a second failure in clean-up. The first is the size check in `Volcar`. When `fstat` succeeds but `st_size` differs from `datos.size()`, no library call has failed, so errno holds whatever an earlier call left there, possibly zero. The check needs a cause of its own, and EIO is the closest standard one: the bytes that were accepted are not the bytes in the file.

The second case is `CrearTemporal`. It ignores the result of `std::remove` and then opens with O_EXCL. Suppose a temporary is left over in a folder where the process may not delete entries. `std::remove` fails with EACCES, the file is still there, and `open` fails with EEXIST. The caller gets -1 and EEXIST, which suggests a name clash when the real problem is permission. With the new behaviour the caller still gets -1, but errno is EACCES.

I want one small mechanism for this instead of a saved integer in each function. `PrimerFallo` keeps the first cause: `Anotar` takes the result of the step that has just run and reads errno only if that step failed and nothing was recorded before. `Terminar` says whether every recorded step went well and, if not, puts the first cause back into errno. The existing `bien` chain has the same shape, since it accumulates a verdict over steps that must all run, so the class can replace that chain rather than sit beside it.

One detail of C++ matters here. If `Anotar` took errno as an ordinary argument next to the call being checked, the compiler could evaluate errno before the call, because the order of function arguments is unspecified. Reading errno inside the body avoids that, since the arguments are complete by then. The optional `causa` parameter is therefore only for a constant such as EIO in the size check. If a step fails and errno is zero, `Anotar` also falls back to EIO, because a recorded cause of zero would turn a failure into a success.

The alternative would be to return an error code or a `std::error_code` from the public functions. That is a cleaner interface in isolation, but it changes signatures that many callers use inside conditions, and it needs declarations elsewhere. Filling errno properly costs callers nothing: those that ignore it carry on as before, and those that want a reason can read it right after the false result. A log line inside these functions would not help either, since the reason has to reach the dialog.

The return values must stay the same, so I check the chain step by step. In `Volcar`, the write, the flush, the optional fsync, `fstat`, the size comparison and `fclose` all still run, in the same order, and any failure still gives false. Splitting `fstat` from the comparison needs care: if `fstat` fails, its own errno is the cause, and the size test must pass over the empty `info`, which is what the `!medido` part does. `LeerInicioArchivo` still ignores the result of `fclose` and still cuts `datos` to `leidos`.

Take a write of 100 bytes to a disk with no room left, where the flush fails with ENOSPC. Under the present lines `bien` becomes false, and if `fclose` or the removal of the temporary then also fails, the caller sees that later error. Under the new lines ENOSPC is recorded at the flush, the later results are not recorded, and `Volcar` returns false with ENOSPC. `Escribir` notes that value before removing the temporary and restores it afterwards.

In `CrearTemporal`, a missing old temporary is the normal case, so ENOENT from `std::remove` must not count as a failure. Otherwise a later failure of `open`, such as EMFILE, would be reported as a missing file. If the removal fails for another reason but the open succeeds, the descriptor is returned as usual and the recorded cause is dropped. errno therefore carries a meaning only together with a failed result, which is the normal convention for it. That also covers the folder sync after a successful rename: its result stays ignored and `Escribir` still returns true.

`Sincronizar` gets the same treatment on a small scale: the cause of a failed fsync must survive `close`. One thing I rely on is that destroying the local strings on return leaves errno alone. Freeing memory probably does so on the platforms in use, and I do not think it deserves extra code.

A test can pin this down without a full disk. With a non-empty directory at the temporary's path, `CrearTemporal` must return -1 and, on Linux, errno should be ENOTEMPTY, where the present lines give EEXIST. Calling `LeerInicioArchivo` on a directory on Linux should return false with EISDIR. `SincronizarArchivo` on a missing file should give false with ENOENT. The existing checks on results should pass unchanged, because no verdict is different.

@@ -1,7 +1,8 @@
 /*
  * Reads the start of a file, and replaces files by filling a temporary beside the target and
  * renaming it into place. Both public writers share one path, Escribir, and differ in syncing and
- * in the choice of mode.
+ * in the choice of mode. When a function here that works on a file fails, errno holds the cause of
+ * the first step that went wrong.
  */
 #include "app/archivos.h"
 
@@ -10,9 +11,37 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace medranto {
+
+namespace {
+
+// Keeps the cause of the first step that failed, because the steps that still run after it, such as
+// closing or removing a file, can overwrite errno.
+class PrimerFallo {
+public:
+    // Must follow its step at once, while errno is still that step's. `causa` is for a check that
+    // fails without setting errno.
+    void Anotar(bool bien, int causa = 0) {
+        if (bien || causa_ != 0) return;
+        causa_ = causa != 0 ? causa : errno;
+        // Zero means that nothing failed, so a failure without a cause needs another value.
+        if (causa_ == 0) causa_ = EIO;
+    }
+
+    // True if no step failed. Otherwise errno gets the first cause back.
+    bool Terminar() const {
+        if (causa_ != 0) errno = causa_;
+        return causa_ == 0;
+    }
+
+private:
+    int causa_ = 0;
+};
+
+}  // namespace
 
 bool LeerInicioArchivo(const std::string& ruta, std::size_t limite, std::vector<uint8_t>& datos) {
     datos.clear();
@@ -20,30 +49,37 @@
     if (!f) return false;
     datos.resize(limite);
     const std::size_t leidos = std::fread(datos.data(), 1, limite, f);
-    const bool error = std::ferror(f) != 0;
+    PrimerFallo fallo;
+    fallo.Anotar(std::ferror(f) == 0);
     std::fclose(f);
     // Cut to what was read: with a limit of 20, a 6-byte file gives 6 bytes and still succeeds.
     datos.resize(leidos);
-    return !error;
+    return fallo.Terminar();
 }
 
 namespace {
 
-// Takes over `fd` and closes it on every path. `bien` stands last in each test so that later steps
-// run even after a failure.
+// Takes over `fd` and closes it on every path. Once the stream is open, later steps run even after a
+// failure, and the first failure gives the cause.
 bool Volcar(int fd, std::span<const uint8_t> datos, bool sincronizar) {
+    PrimerFallo fallo;
     std::FILE* f = fdopen(fd, "wb");
     if (!f) {
+        fallo.Anotar(false);
         close(fd);
-        return false;
+        return fallo.Terminar();
     }
-    bool bien = std::fwrite(datos.data(), 1, datos.size(), f) == datos.size();
+    fallo.Anotar(std::fwrite(datos.data(), 1, datos.size(), f) == datos.size());
     // The flush must precede fsync, which cannot see bytes still in the stdio buffer.
-    bien = std::fflush(f) == 0 && bien;
-    bien = (!sincronizar || fsync(fileno(f)) == 0) && bien;
+    fallo.Anotar(std::fflush(f) == 0);
+    if (sincronizar) fallo.Anotar(fsync(fileno(f)) == 0);
     struct stat info{};
-    bien = fstat(fileno(f), &info) == 0 && static_cast<std::size_t>(info.st_size) == datos.size() && bien;
-    return std::fclose(f) == 0 && bien;
+    const bool medido = fstat(fileno(f), &info) == 0;
+    fallo.Anotar(medido);
+    // A wrong size does not set errno, so the cause is given here.
+    fallo.Anotar(!medido || static_cast<std::size_t>(info.st_size) == datos.size(), EIO);
+    fallo.Anotar(std::fclose(f) == 0);
+    return fallo.Terminar();
 }
 
 }  // namespace
@@ -51,10 +87,15 @@
 std::string RutaTemporal(const std::string& ruta) { return ruta + ".temporal"; }
 
 int CrearTemporal(const std::string& ruta, mode_t modo) {
-    std::remove(ruta.c_str());
+    PrimerFallo fallo;
+    // If an old temporary cannot be removed, that is the cause; the open would only say EEXIST.
+    fallo.Anotar(std::remove(ruta.c_str()) == 0 || errno == ENOENT);
     // O_EXCL makes the open fail if the name exists again after the removal, so an existing file
     // is never written into.
-    return open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+    const int fd = open(ruta.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modo);
+    fallo.Anotar(fd >= 0);
+    if (fd < 0) fallo.Terminar();
+    return fd;
 }
 
 namespace {
@@ -62,8 +103,10 @@
 bool Sincronizar(const std::string& ruta, int banderas) {
     const int fd = open(ruta.c_str(), O_RDONLY | O_CLOEXEC | banderas);
     if (fd < 0) return false;
-    const bool bien = fsync(fd) == 0;
-    return close(fd) == 0 && bien;
+    PrimerFallo fallo;
+    fallo.Anotar(fsync(fd) == 0);
+    fallo.Anotar(close(fd) == 0);
+    return fallo.Terminar();
 }
 
 }  // namespace
@@ -86,8 +129,10 @@
     // The temporary is closed by Volcar before the rename, so its contents are complete when the
     // name changes.
     if (!Volcar(fd, datos, sincronizar) || std::rename(temporal.c_str(), ruta.c_str()) != 0) {
+        PrimerFallo fallo;
+        fallo.Anotar(false);
         std::remove(temporal.c_str());
-        return false;
+        return fallo.Terminar();
     }
     if (sincronizar) SincronizarCarpeta(ruta);
     return true;
